The lookup in markAnswered is hard to follow: each step repeats the failure of the step before it inside a conditional expression, so a reader has to trace placeholder values to see when it gives up. Make each stopping point plain, without changing which messages get marked.

markAnswered goes from a message id to a stored message and then to the session of its account. Today, each step is a conditional expression that turns the failure of the previous step into a placeholder. An empty key makes rows null, a null rows makes found an empty list, and an empty found makes message nullopt. Only then does a single test of message return. The code needs a comment to explain why rows can be dereferenced in the last expression, which tells me that the structure hides a simple fact. The session lookup repeats the pattern with mailbox and session.

I prefer guard clauses for the first part, because every failure there has the same outcome: a plain return. After each guard, the next line can use its value directly, and the comment about rows is no longer needed. The session lookup is different, since a missing session must not end the function: the direct write to the store still has to happen. There I let session start as null and fill it inside two nested conditions. An early return in that part would lose the mark for a message whose remoteID is 0.

Take an inReplyTo whose key comes out empty. At present rows becomes null without store() being called, found is empty, message is nullopt and the function returns. With the guards it returns straight after the key is computed, again without calling store(). Now take a stored message with remoteID 0. At present mailbox is nullopt and session is null. In the new form rows->mailbox is not called and session keeps its null value, so the cast to IMAPSession gives null just as it does now.

The calls keep their order and their arguments, including the limit of 1 in messagesWithMessageID. A test should pin down that an unknown message id changes no flags, and that a message with remoteID 0 still gets kMessageAnswered through the store. A message with a nonzero remoteID but no mailbox row deserves a case too, because it also leaves session null.

@@ -469,20 +469,26 @@
 void CClientSMTPSession::markAnswered(const QString &inReplyTo)
 {
     const QString key = tbvNSStringCClientAdditions::stringWithMessageID(inReplyTo.toUtf8().constData());
-    SessionStore *rows = key.isEmpty() ? nullptr : store();
-    const QList<qint64> found = rows ? rows->messagesWithMessageID(key, 1) : QList<qint64>();
+    if (key.isEmpty())
+        return;
+    SessionStore *rows = store();
+    if (!rows)
+        return;
+    const QList<qint64> found = rows->messagesWithMessageID(key, 1);
+    if (found.isEmpty())
+        return;
     qint64 mailboxID = 0;
-    // A found row implies that rows is not null, so it can be used from here on without another
-    // check.
-    const std::optional<StoredMessage> message = found.isEmpty() ? std::nullopt : rows->message(found.first(), &mailboxID);
+    const std::optional<StoredMessage> message = rows->message(found.first(), &mailboxID);
     if (!message)
         return;
     // Through the message's own account session, as a mark made in the window: the row changes
     // at once, and a mark the server refuses is taken off again and announced.
-    const std::optional<StoredMailbox> mailbox = message->remoteID != 0 ? rows->mailbox(mailboxID) : std::nullopt;
-    // A remoteID of 0 leaves mailbox empty, so no session is asked and the direct write below does
+    AccountSession::Ptr session;
+    // A remoteID of 0 or a missing mailbox row leaves session null, and the direct write below does
     // the work.
-    const AccountSession::Ptr session = mailbox ? AccountSession::sessionForURL(mailbox->url) : nullptr;
+    if (message->remoteID != 0)
+        if (const std::optional<StoredMailbox> mailbox = rows->mailbox(mailboxID))
+            session = AccountSession::sessionForURL(mailbox->url);
     TaskCommandRef marked;
     if (auto imap = std::dynamic_pointer_cast<IMAPSession>(session))
         marked = imap->addMessageFlags(message->id, kMessageAnswered);
